The lifecycle of MessageQueueThread only holds up when a single outside thread drives it. A handler that calls stop on its own thread never returns, because it waits for itself. A stop made while another is in progress can hang or join twice. start, stop and running also touch shared state without the lock.

A handler should be able to end its own loop, with running() staying true and waiting messages kept until a stop from outside joins the thread. A stop that overlaps another should return at once, leaving the join and the waiting messages to the first.

The lifecycle is spread over three flags, quit, running and finished, and they do not share one rule. quit is written under the mutex in stop but without it in start. running is read under the mutex in post, yet start and stop write it without the mutex, and running() reads it without the mutex. finished is atomic and stands on its own. A post on one thread during a start or stop on another is therefore a data race on running.

The more visible problem is stop called by the handler. The handler runs on the worker, so stop sets quit and then loops until finished is true. Only the worker sets finished, at the top of its loop, and the worker is at that moment inside stop. The loop never ends. This is an easy call to write, because a handler that receives a "last" message naturally wants to end its thread.

Overlapping stops are the second problem. While stop waits on the window thread, it calls drainSentMessages, and that can run a window procedure which calls stop again. running is still true at that point, so the inner call goes through the whole sequence too. If the message came from a third thread, the inner stop waits, joins and clears running. The outer stop then sees finished and calls join on a thread that is no longer joinable, which throws std::system_error.

If the message came from the worker itself, the inner stop fares worse. The worker is blocked in send until the procedure returns, and the procedure is waiting for the worker to finish, so neither moves. Two stops on two different threads have the same double join, with a race on the std::thread object added.

I want one variable that says where the thread is in its life, guarded by the same mutex as the queue. Four phases cover it: Idle, Running, Quitting and Finished. post accepts messages in Running alone, start is allowed in Idle alone, and running() means anything but Idle. The last point keeps today's meaning, since running currently stays true until after the join.

The phase alone does not settle who joins. I could add a further flag for "someone is joining", but the std::thread object already expresses this. If stop swaps thread out of the state into a local while holding the mutex, the caller that gets a joinable thread owns the join, and any other caller gets an empty one and returns. The same check covers a queue that was never started, because its thread is empty too.

For a stop on the worker, I compare thread.get_id() with std::this_thread::get_id() under the mutex and leave the thread in place when they match. Detaching it there would be simpler, but the lambda holds a raw pointer to the state, so the destructor has to be able to join. The handler's stop only moves the phase to Quitting. A later stop from outside, or the destructor through its call to stop, collects the thread.

That comparison works only if thread is stored before the handler can run. For this reason start holds the mutex from the phase check until after the assignment. The new worker blocks on the mutex at the top of its loop until start returns, which is harmless. It also means that Running is set before the thread exists, so the catch branch has to put the phase back to Idle. Otherwise a failed start would refuse every later one.

Take a handler that calls stop on message 1 while messages 2 and 3 are waiting. At present quit becomes true, finished stays false and the call never returns. With the phases, the call sets Quitting, leaves thread where it is and returns. The worker then sees Quitting before it looks at the queue, sets Finished and exits. Until someone collects it, running() is true, pending() is 2 and post returns false. An outside stop with a leftover handler then joins, hands over 2 and 3 in order, and running() becomes false.

Now take the window thread in stop, with the worker blocked in a send whose window procedure calls stop again. At present the inner call loops forever. With the change the inner call finds the phase at Quitting and thread already empty, so it returns at once. The procedure returns, the worker's send completes, the worker reaches Finished, and the outer stop joins once. The outer stop's leftover handler gets the waiting messages, and one passed to the inner call is not run.

I considered making an overlapping stop wait until the first one is done, which is closer to "joins". In the nested case, however, the first stop is further up the same call stack and cannot continue until the inner one returns, so waiting would be a certain deadlock. Returning at once is the one rule that works both for nesting and for two threads. A first, non-nested stop from a procedure that is answering the worker's own send still waits as it does today, and I leave that alone.

Two details in stop need care. It must move the phase to Quitting only from Running, because after a handler's own stop the worker may already have set Finished, and overwriting that would make the waiting loop endless. The return to Idle also belongs in the same locked section as the swap of the queue. At present running goes false first, so a start and post on another thread could slip in between and have their new messages swept into left.

The waiting loop itself stays as it is, with isWindowThread, drainSentMessages and the slice wait. It now asks a small locked helper whether the phase is Finished, instead of loading an atomic. The handler runs without the mutex, so it can call post, pending, running and stop freely. The browser's use, a start with WorkerHandler and one stop with a cleanup lambda, gets the same results as before.

Tests should pin down three things. A handler that calls stop returns, post is then refused, and an outside stop delivers the waiting messages in order, after which start works again. A stop nested in a window procedure that answers the worker's send returns, and the outer one completes with its leftovers. Destroying the object after the handler has stopped itself joins cleanly. The existing checks that running() is false and pending() is 0 after stop should hold unchanged.

@@ -14,10 +14,18 @@
 
 // Posted messages go into a mutex-guarded deque, and one worker thread takes them out in order and
 // hands each to the handler given to start. post wakes the worker through the condition variable.
-// stop sets quit, which the worker checks before it looks at the queue, so messages still waiting
-// go to the optional leftover handler after the join. finished tells stop that the worker has left
-// its loop.
+// stop moves phase to Quitting, which the worker checks before it looks at the queue, so messages
+// still waiting go to the optional leftover handler after the join. The worker sets Finished as it
+// leaves its loop. mutex guards queue, phase and thread. Whoever takes thread out of the state
+// joins it, so overlapping stops join once; a stop called by the handler, which cannot join its
+// own thread, leaves it for a later stop from outside.
 struct MessageQueueThread::State {
+    enum class Phase {
+        Idle,     // no thread; start may make one
+        Running,  // messages are accepted and handled
+        Quitting, // posts are refused; the handler may still be busy with a message
+        Finished  // the worker has left its loop and has to be joined
+    };
     struct Entry {
         Msg msg;
         MsgParam mp1;
@@ -26,11 +34,15 @@
     mutable std::mutex mutex;
     std::condition_variable signal;
     std::deque<Entry> queue;
-    bool quit = false;
-    bool running = false;
-    std::atomic<bool> finished{false};
+    Phase phase = Phase::Idle;
     Handler handler;
     std::thread thread;
+
+    // Asked by stop between its rounds of waiting.
+    bool finished() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Finished;
+    }
 };
 
 MessageQueueThread::MessageQueueThread() : state_(std::make_unique<State>()) {}
@@ -41,22 +53,28 @@
 
 bool MessageQueueThread::start(Handler handler) {
     // A second start without a stop between is refused, and so is an empty handler.
-    if (state_->running || !handler)
+    if (!handler)
+        return false;
+    // Held until thread is stored: the worker waits for the lock before it handles anything, so a
+    // handler that calls stop always finds its own thread there.
+    std::lock_guard startLock(state_->mutex);
+    if (state_->phase != State::Phase::Idle)
         return false;
     state_->handler = std::move(handler);
-    state_->quit = false;
-    state_->finished = false;
+    state_->phase = State::Phase::Running;
     try {
         state_->thread = std::thread([state = state_.get()] {
             for (;;) {
                 State::Entry entry{};
                 {
                     std::unique_lock lock(state->mutex);
-                    state->signal.wait(lock, [&] { return state->quit || !state->queue.empty(); });
-                    // Quit wins over queued messages: with three entries waiting, the worker
+                    state->signal.wait(lock, [&] {
+                        return state->phase == State::Phase::Quitting || !state->queue.empty();
+                    });
+                    // Quitting wins over queued messages: with three entries waiting, the worker
                     // leaves and all three stay for stop to collect.
-                    if (state->quit) {
-                        state->finished = true;
+                    if (state->phase == State::Phase::Quitting) {
+                        state->phase = State::Phase::Finished;
                         return;
                     }
                     entry = state->queue.front();
@@ -67,16 +85,16 @@
             }
         });
     } catch (const std::system_error&) {
+        state_->phase = State::Phase::Idle;
         return false;
     }
-    state_->running = true;
     return true;
 }
 
 bool MessageQueueThread::post(Msg message, MsgParam mp1, MsgParam mp2) {
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->running || state_->quit)
+        if (state_->phase != State::Phase::Running)
             return false;
         state_->queue.push_back({message, mp1, mp2});
     }
@@ -89,29 +107,40 @@
 }
 
 void MessageQueueThread::stop(const Handler& leftover) {
-    if (!state_ || !state_->running)
+    if (!state_)
         return;
+    std::thread worker;
     {
         std::lock_guard lock(state_->mutex);
-        state_->quit = true;
+        // Only from Running: after a stop by the handler the worker may be Finished already.
+        if (state_->phase == State::Phase::Running)
+            state_->phase = State::Phase::Quitting;
+        if (state_->thread.get_id() != std::this_thread::get_id())
+            worker.swap(state_->thread);
     }
     state_->signal.notify_all();
+    // Nothing to join here: not started, called by the handler itself, or another stop has the
+    // thread. That other stop may be further up this call stack, handling sent messages, so
+    // waiting for it could never end.
+    if (!worker.joinable())
+        return;
     // The thread may be sending to a window right now: keep handling sent
     // messages until it has left its loop.
-    while (!state_->finished.load()) {
+    while (!state_->finished()) {
         if (isWindowThread())
             drainSentMessages();
         waitForSentMessage(kWaitSliceMs);
     }
-    // The worker has set finished and only has to return, so the join no longer depends on a
+    // The worker has set Finished and only has to return, so the join no longer depends on a
     // window answering it.
-    state_->thread.join();
-    state_->running = false;
+    worker.join();
     std::deque<State::Entry> left;
     {
         std::lock_guard lock(state_->mutex);
         // Swapped out under the lock so that leftover can run without it; the queue is left empty.
         left.swap(state_->queue);
+        // In the same step, so that a new start cannot have its messages swept into left.
+        state_->phase = State::Phase::Idle;
     }
     if (leftover)
         for (const State::Entry& entry : left)
@@ -119,7 +148,11 @@
 }
 
 bool MessageQueueThread::running() const {
-    return state_ && state_->running;
+    if (!state_)
+        return false;
+    // True until the thread has been joined, also after the handler has called stop.
+    std::lock_guard lock(state_->mutex);
+    return state_->phase != State::Phase::Idle;
 }
 
 std::size_t MessageQueueThread::pending() const {
